The test that ends the program with a termination signal during a run only checks that the log says the run was stopped before its end. It never looks at how many messages the summary calls left unfinished, so a wrong number there would pass. The test that presses Stop already holds that number against the archive. Please hold the terminated run to the same account: messages left unfinished must equal those found, less those archived and those logged as lost. This matters because the summary is what tells a user what still has to be archived.

The two cases treat the run's summary very differently. After Stop is pressed, the test waits for the summary, captures the number of message files left unfinished, and compares it with `kMessages - archived - lost`. After SIGTERM, the test ends with `logText().contains(...)` on the text "The run was stopped before its end: ". That check shows that a summary was written, but it says nothing about the figure that follows the colon.

That figure is the part most likely to go wrong when the program is shutting down. Messages that the renderers finish between the signal and the end of the program have to be counted as archived. If they were missed, the log would tell the user that more is left than really is, and the present check would still pass.

Take a terminated run over 300 messages of which 40 are archived and 1 is logged with "Could not make textbased PDF for: ". The right summary says 259 of the 300 were left unfinished. If the log said 300 of the 300 instead, the present `contains` would be true and the test would pass. With the count checked, 300 is compared with 300 - 40 - 1 = 259 and the test fails. A log that says 259 passes both ways.

The stopped case already has the rule I need, so the simplest step would be to copy its regular expression and arithmetic into the terminated case. I prefer not to, because the wording of the summary and the meaning of "left unfinished" would then stand in two places and could drift apart. I split them into two members instead. `leftUnfinished()` reads the number from the log and gives none while the log has no such summary. `verifySummaryCount()` compares that number with the archive. The reading has to be separate because the stopped case polls for the summary for up to 120 seconds, and a poll must not fail the test on its first look.

The terminated case needs no such wait. Its loop is left only once `m_quillmoor` has finished, and the exit status and exit code are checked before the log is read. By then the log should be final, and so should the archive, provided that the renderers have ended with the program, which is probably so since the program drains its run before it ends. I keep the existing `contains` check ahead of the new one, so a missing summary still fails there first. A summary whose wording differs after the prefix then fails inside `verifySummaryCount()`, with the whole log as the message.

The archived side comes from `messagesArchivedUnder`, which reads the source recorded on each PDF and returns a set, so a message counts once however many PDFs name it. It takes renderer PDFs and text-based ones alike. Messages logged as lost have no PDF to be found, so they are subtracted separately, exactly as the stopped case does now. Nothing in this account depends on how the run was stopped. I expect the terminated run to follow it because it writes a summary with the same opening words, probably through the same code, though a run on the real desktop still has to confirm that.

One detail of Qt Test matters once the comparison sits in a helper. A failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so the stopped case would carry on to its checks on the Exports folder and the Start button. I follow the call there with `QVERIFY(!QTest::currentTestFailed())`, so the case still ends at the first failure. In the terminated case the call is the last statement, so it needs no guard.

What the tests should pin down is the equality itself, not a particular number, since how far the renderers get depends on the machine. I also do not demand that the count be above zero, because that would be a claim about speed. The `qInfo` line with the archived and unfinished totals moves into the helper, so the terminated case reports its figures too. The opening comment gains a clause saying that the terminated run's summary is held to the same count.

@@ -4,7 +4,8 @@
 // uncovered, assistive technology has its answers, and what it presses starts nothing; the
 // run's summary then counts what its renderers archived before they were ended. Ended by a
 // termination signal during a run, the program keeps its main window up, saying
-// "Stopping...", until it has ended.
+// "Stopping...", until it has ended; the summary it leaves in the log counts what was archived
+// in the same way.
 #include "ArchivedMessages.h"
 #include "RealMail.h"
 #include "ScreenCover.h"
@@ -186,6 +187,12 @@
     Accessible stoppingLine();
     QString archiveRoot() const { return m_destination + QStringLiteral("/WQ2"); }
     QString logText() const;
+    // How many messages the stopped run's summary in the log counts as left unfinished; none
+    // while the log has no such summary.
+    std::optional<qint64> leftUnfinished() const;
+    // Checks that number against the archive: it is the messages found, less those archived and
+    // those logged as lost.
+    void verifySummaryCount() const;
 
     QString m_destination;
     QProcess m_quillmoor;
@@ -244,6 +251,25 @@
 {
     QFile log(archiveRoot() + QStringLiteral("/Quillmoor Log.txt"));
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+}
+
+std::optional<qint64> StoppingRun::leftUnfinished() const
+{
+    const QRegularExpression stopped(QStringLiteral("The run was stopped before its end: (\\d+) of the %1 message files it found were left unfinished").arg(kMessages));
+    const QRegularExpressionMatch left = stopped.match(logText());
+    if (!left.hasMatch())
+        return {};
+    return left.captured(1).toLongLong();
+}
+
+void StoppingRun::verifySummaryCount() const
+{
+    const std::optional<qint64> left = leftUnfinished();
+    QVERIFY2(left, qPrintable(logText()));
+    const qsizetype lost = logText().count(QStringLiteral("Could not make textbased PDF for: "));
+    const qsizetype archived = testsupport::messagesArchivedUnder(archiveRoot()).size();
+    qInfo("%lld of %d messages archived, %lld left unfinished", archived, kMessages, *left);
+    QCOMPARE(*left, kMessages - archived - lost);
 }
 
 void StoppingRun::aStoppedRunDrainsWhileTheWindowIsDrawnAndAnswers()
@@ -287,13 +313,9 @@
              "the run had ended before the window was uncovered");
 
     // The run ends with its summary; what its renderers archived is not counted as left.
-    const QRegularExpression stopped(QStringLiteral("The run was stopped before its end: (\\d+) of the %1 message files it found were left unfinished").arg(kMessages));
-    QRegularExpressionMatch left;
-    QVERIFY2(QTest::qWaitFor([&] { return (left = stopped.match(logText())).hasMatch(); }, 120000), qPrintable(logText()));
-    const qsizetype lost = logText().count(QStringLiteral("Could not make textbased PDF for: "));
-    const qsizetype archived = testsupport::messagesArchivedUnder(archiveRoot()).size();
-    qInfo("%lld of %d messages archived, %s left unfinished", archived, kMessages, qPrintable(left.captured(1)));
-    QCOMPARE(left.captured(1).toLongLong(), kMessages - archived - lost);
+    QVERIFY2(QTest::qWaitFor([&] { return leftUnfinished().has_value(); }, 120000), qPrintable(logText()));
+    verifySummaryCount();
+    QVERIFY(!QTest::currentTestFailed());
     QVERIFY2(!QFileInfo::exists(archiveRoot() + QStringLiteral("/Exports")), "Export pressed during the wait started a run");
     QVERIFY(QTest::qWaitFor([&] { return nameOf(stop) == QStringLiteral("Start"); }, 10000));
 }
@@ -325,6 +347,8 @@
     QCOMPARE(m_quillmoor.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_quillmoor.exitCode(), 0);
     QVERIFY(logText().contains(QStringLiteral("The run was stopped before its end: ")));
+    // What the renderers archived before the program ended is not counted as left here either.
+    verifySummaryCount();
 }
 
 SCREEN_READER_TEST_MAIN(StoppingRun)
